When a colour check on the real screen fails, its message can mislead. The tests that probe the screen directly grab the pixel a second time to print it, so the colour shown may not be the one that failed, and the expected colour is not spelled out as a colour. Each probe also has to build that text by hand. The rule for an offered replay, a retry button plus the replay text, is likewise written out again in three tests. State each rule once, and have a failure report the value actually judged beside the expected one. What passes today must still pass.

The colour probes judge one value and may print another. In the alert mode test, a line such as the one for the second bar calls near(onScreen({68, y}), 191, 191, 0) and then streams onScreen({68, y}).name(). onScreen() calls grabWindow() on the primary screen each time, so the streamed name comes from a second grab. While a clip is running, the window can be repainted between the two grabs.

Suppose y is 40 and the first grab at (68, 40) gives black, because the picture has not reached the screen yet. near() compares red 0 with 191, finds a difference of 191, and returns false. If the bar appears before the second grab, the message prints #bfbf00, which is exactly the right colour for that bar. Whoever reads the failure sees a correct colour reported as wrong. With the judgement and the message built from one QColor, the same run reports that it got #000000 and expected something near #bfbf00.

The cause is that near() returns a plain bool. It holds the colour and the three expected levels, but it throws them away, so each caller has to fetch the colour again or keep a copy. GoogleTest has a type for this: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message when it is a failure. Returning that from near() lets me keep the name, the parameters and the tolerance, and the calls stay inside EXPECT_TRUE as they are.

I considered storing each grabbed pixel in a local variable before the check. That would cure the second grab, but it would add a line per probe and leave the message to be written by hand everywhere. A macro would also work, but the file has no macros of its own and an AssertionResult does the job with an ordinary function. Moving the grab into near() is no option either, because the OpenGL test probes a QImage it has already taken of the whole window, not the live screen.

That OpenGL test does not suffer from the second grab, since it keeps the colour in a local c. It still assembles its own message from probe.what and the colour name. Once near() names the colours, the local has no purpose and only the label of the probe is worth streaming. In the same way, the loop over the black points after a failed clip keeps streaming the coordinates, because near() does not know where a colour came from.

The second repetition is the replay offer. The alert mode test and the reset test both check hasRetryBtn() and then compare statusText() with the localised text for play_replay. The failed clip test waits for the button and then makes the same text comparison. This is one rule of the player in alert mode, so I want one helper in the fixture, offersReplay(), that also returns an AssertionResult.

That helper should not stop at the first mismatch. Today a missing button and a wrong text give two separate failures, and both facts are useful. I therefore read the button and the text first, succeed only if both are right, and otherwise put both into one message. For example, if the overlay has its button but says "Network interrupted", the present lines print the two strings from EXPECT_EQ. The new message says that the retry button is there, gives "Network interrupted" as the text and names the expected replay text. The number of reported failures can drop from two to one when both parts are wrong, but no condition is lost.

In the failed clip test I keep the ASSERT_TRUE around waitFor() with its own message, because the offer arrives asynchronously and a timeout there should end the test. The helper then looks at the button once more right after the wait. No events are processed in between, so this asks for nothing that the wait has not just established. The check that no loading animation remains stays separate, as it is not part of the offer.

The bounds must not move. The comparison stays strictly below 40 for each channel, so an expected 191 still accepts readings from 152 to 230, and an expected 0 still accepts up to 39. QColor(r, g, b) is built only to print the expected levels in the same notation as the reading, and it takes no part in the comparison. The order of the probes and the idle waits before them stay as they are, too.

These are tests themselves, so what they pin down is the point: the same bar colours, the same black view after a failed clip, the same window probes and the same replay offer. I see no need for a test of the helpers. What I would check by hand is the failure text, by briefly giving one probe a wrong expected colour and confirming that both colours appear in the output.

@@ -102,11 +102,32 @@
         return shot.pixelColor(0, 0);
     }
 
-    static bool near(QColor c, int r, int g, int b) {
+    // Whether a colour lies close to the expected one. A failure names both, so that the message
+    // shows the very reading that was judged and not a later one.
+    static ::testing::AssertionResult near(QColor c, int r, int g, int b) {
         // Video decoding and colour conversion shift the values a little. For an expected 191,
         // readings from 152 to 230 pass.
-        return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
-               std::abs(c.blue() - b) < 40;
+        if (std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
+            std::abs(c.blue() - b) < 40) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << c.name().toStdString() << ", expected near "
+               << QColor(r, g, b).name().toStdString();
+    }
+
+    // Whether the overlay offers "replay": the retry button together with the replay text. A
+    // failure tells about both.
+    ::testing::AssertionResult offersReplay() {
+        const bool button = player_->StatusView()->hasRetryBtn();
+        const std::string text = player_->StatusView()->statusText().toStdString();
+        const std::string expected = CameraLocalizedString("play_replay");
+        if (button && text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (button ? "retry button" : "no retry button") << ", status text \"" << text
+               << "\", expected \"" << expected << "\"";
     }
 
     static fs::path folder_;
@@ -138,9 +159,9 @@
     // Colour bars usually form seven columns, here about 46 pixels wide, so 20, 68 and 114 lie
     // well inside the first, second and third.
     const int y = 40;
-    EXPECT_TRUE(near(onScreen({20, y}), 191, 191, 191)) << onScreen({20, y}).name().toStdString();
-    EXPECT_TRUE(near(onScreen({68, y}), 191, 191, 0)) << onScreen({68, y}).name().toStdString();
-    EXPECT_TRUE(near(onScreen({114, y}), 0, 191, 191)) << onScreen({114, y}).name().toStdString();
+    EXPECT_TRUE(near(onScreen({20, y}), 191, 191, 191));
+    EXPECT_TRUE(near(onScreen({68, y}), 191, 191, 0));
+    EXPECT_TRUE(near(onScreen({114, y}), 0, 191, 191));
 
     // The end of the clip is a stop, reported once (libVLC follows the end with a stop):
     // "replay", whose button reaches the delegate.
@@ -149,9 +170,7 @@
     // duplicate fails at the exact count below and not as a timeout.
     idle(500);
     EXPECT_EQ(events_.stops, 1);
-    EXPECT_TRUE(player_->StatusView()->hasRetryBtn());
-    EXPECT_EQ(player_->StatusView()->statusText(),
-              QString::fromStdString(CameraLocalizedString("play_replay")));
+    EXPECT_TRUE(offersReplay());
     // Calls the button's handler directly. It only informs the delegate; the replay itself has to
     // be asked for, as the test does next.
     player_->StatusView()->retryBtnPressed();
@@ -180,9 +199,7 @@
     ASSERT_TRUE(waitFor([&] { return events_.starts == 2; }));
     player_->PlayerStop();
     ASSERT_TRUE(waitFor([&] { return events_.stops == 2; }));
-    EXPECT_TRUE(player_->StatusView()->hasRetryBtn());
-    EXPECT_EQ(player_->StatusView()->statusText(),
-              QString::fromStdString(CameraLocalizedString("play_replay")));
+    EXPECT_TRUE(offersReplay());
 }
 
 // Without alert mode a lost stream is tried again before the player gives up. The stop count goes
@@ -332,8 +349,7 @@
     player_->playWithUrl("http://127.0.0.1:1/gone.mp4");
     ASSERT_TRUE(waitFor([&] { return player_->StatusView()->hasRetryBtn(); }))
         << "the failed clip offered no replay";
-    EXPECT_EQ(player_->StatusView()->statusText(),
-              QString::fromStdString(CameraLocalizedString("play_replay")));
+    EXPECT_TRUE(offersReplay());
     EXPECT_FALSE(player_->StatusView()->hasAnimation());
     // Still the one start of the first clip: the failed one never announced a picture.
     EXPECT_EQ(events_.starts, 1);
@@ -345,8 +361,7 @@
     // The first two points showed grey and cyan while bars were playing, so a picture left over
     // would be noticed there.
     for (QPoint at : {QPoint(20, 40), QPoint(114, 40), QPoint(250, 40), QPoint(160, 220)}) {
-        EXPECT_TRUE(near(onScreen(at), 0, 0, 0))
-            << at.x() << "," << at.y() << " " << onScreen(at).name().toStdString();
+        EXPECT_TRUE(near(onScreen(at), 0, 0, 0)) << at.x() << "," << at.y();
     }
 }
 
@@ -443,9 +458,7 @@
         {"label", 520 + 50, 120, 0, 160, 0},
     };
     for (const Probe& probe : probes) {
-        const QColor c = at(probe.x, probe.y);
-        EXPECT_TRUE(near(c, probe.r, probe.g, probe.b))
-            << probe.what << ": " << c.name().toStdString();
+        EXPECT_TRUE(near(at(probe.x, probe.y), probe.r, probe.g, probe.b)) << probe.what;
     }
     // The handler is uninstalled by now; the lock guards against a call that was already under way
     // in another thread.
